For a multi-page TIFF, the reported size comes from the first page, even when a later page is larger. For other files holding several pictures, the answer is the largest width and the largest height among them. TIFF and BigTIFF should follow the same rule, so that the declared size covers the later pages too. A broken later page should not spoil the sizes read before it.

`readTiff` reads the byte order and the version, takes one directory offset from the file header, and returns `known(Format::Tiff, width, height)` for the directory at that offset. A TIFF directory is followed by the offset of the next one, and the function returns without looking at it. The interface promises the largest width and the largest height for files holding several pictures, so a multi-page TIFF currently gets a narrower answer than its callers are told to expect.

I want to split the work in three: one function for the file header, one for a single directory, and `readTiff` to follow the chain and collect sizes in an `SExtent`. The entry parsing can then stay as it is and serve every page that is visited. Wrapping the whole existing body in another loop would also work, but it would mix header checks, entry parsing and chain handling in one deeply nested function. The directory function also reports where its entries end, because that is where the next offset is stored: 4 bytes in classic TIFF and 8 in BigTIFF.

The chain needs a stopping rule, since an offset may point back to a directory already visited. Accepting only increasing offsets would be simple, but TIFF does not require directories to be in file order, so valid files could lose pages. Instead I add up the bytes of the directories walked and stop once the sum exceeds the data size. Directories in a sound file do not overlap, so they never reach that limit, while a cycle soon does. The entry count can be a 64-bit number in BigTIFF, so I clamp it to the data size before multiplying. An impossible count then gives an end past the data, and reading the next offset fails.

Take a classic file whose first page is 800 by 100 and whose second is 200 by 600. The present code answers 800 by 100, and the new code answers 800 by 600. For a cycle, take a 38-byte file whose directory at offset 8 has two entries and names itself as the next one. Its entries end at offset 34, so each visit adds 26 bytes. The sum is 26 after the first visit and 52 after the second, which ends the walk with the size unchanged.

If the first directory is unreadable, the extent stays at zero, and `known` probably turns that into the malformed answer, as a directory without size tags already seems to need. A later directory that cannot be read just ends the walk. Tests should pin down the mixed-size pair in both variants, a later page stored before the first, a self-referencing directory and a broken second page. The renderer asks for the declared size of image files, so it may now refuse a TIFF because of a large later page. That fits the stated contract, but its limit check is worth a look.

@@ -368,25 +368,31 @@
     return known(Format::Bmp, u64(width), u64(height < 0 ? -height : height));
 }
 
-SImageHeaderSize readTiff(const Bytes& bytes)
-{
-    const bool bigEndian = bytes.matches(0, "MM", 2);
+// The file header: byte order, variant and the first directory's offset.
+bool readTiffStart(const Bytes& bytes, bool& bigEndian, bool& bigTiff, u64& directory)
+{
+    bigEndian = bytes.matches(0, "MM", 2);
     u64 version = 0;
     if (!bytes.number(2, 2, bigEndian, version))
-        return malformed(Format::Tiff);
-    const bool bigTiff = version == 43;
-    u64 directory = 0;
+        return false;
+    bigTiff = version == 43;
     if (bigTiff)
     {
         u64 offsetSize = 0;
         u64 reserved = 0;
         if (!bytes.number(4, 2, bigEndian, offsetSize) || offsetSize != 8 || !bytes.number(6, 2, bigEndian, reserved) ||
             reserved != 0 || !bytes.number(8, 8, bigEndian, directory))
-            return malformed(Format::Tiff);
+            return false;
     }
     else if (!bytes.number(4, 4, bigEndian, directory))
-        return malformed(Format::Tiff);
-
+        return false;
+    return true;
+}
+
+// One page's size. When it is known, end is the offset just after the
+// directory's entries, where the next directory's offset is stored.
+SImageHeaderSize readTiffDirectory(const Bytes& bytes, bool bigEndian, bool bigTiff, u64 directory, u64& end)
+{
     const u32 countBytes = bigTiff ? 8 : 2;
     const u32 entryBytes = bigTiff ? 20 : 12;
     const u32 valueOffset = bigTiff ? 12 : 8;
@@ -412,7 +418,33 @@
             return malformed(Format::Tiff);
         (tag == 256 ? width : height) = value;
     }
+    // A count beyond the data is clamped: the end still lies past the data.
+    end = directory + countBytes + std::min(count, bytes.size()) * entryBytes;
     return known(Format::Tiff, width, height);
+}
+
+// Every page counts, up to the first later one that cannot be read.
+SImageHeaderSize readTiff(const Bytes& bytes)
+{
+    bool bigEndian = false;
+    bool bigTiff = false;
+    u64 directory = 0;
+    if (!readTiffStart(bytes, bigEndian, bigTiff, directory))
+        return malformed(Format::Tiff);
+    SExtent extent;
+    u64 end = 0;
+    // Directories may stand in any order but do not overlap, so a chain that
+    // walks more bytes than the data holds runs in a circle.
+    u64 walked = 0;
+    do
+    {
+        const SImageHeaderSize page = readTiffDirectory(bytes, bigEndian, bigTiff, directory, end);
+        if (page.status != EImageHeaderStatus::Known)
+            break;
+        extent.include(page.width, page.height);
+        walked += end - directory;
+    } while (walked <= bytes.size() && bytes.number(end, bigTiff ? 8 : 4, bigEndian, directory) && directory != 0);
+    return known(Format::Tiff, extent.width, extent.height);
 }
 
 // One icon entry's picture: a PNG stream or a DIB whose height covers the
